On a kernel that lacks MADV_POPULATE_WRITE (Linux before 5.14), the populating threads mark a table step resident although they have only read its pages. The first write into each such page then still takes a page fault, and a change that holds the store's mutex pays for it, which is the cost these threads exist to avoid.

On such kernels the populating threads should make the pages they are asked for really writable ahead of time, without disturbing table contents or reviving a table that is reset meanwhile. Stopping the store should not have to wait for a whole step of this slower work. Kernels that have the advice should behave as today.

The worker loop in run() takes a job, moves its state from 1 to 3, calls madvise with MADV_POPULATE_WRITE, calls pp_touch and then moves the state from 3 to 2. The result of madvise is cast to void, so the state becomes 2 whether or not the kernel did anything. State 2 means resident to the rest of the program.

On a kernel older than Linux 5.14 the advice value is unknown, and madvise returns -1 with errno set to EINVAL. What remains is pp_touch, and that only reads. A read fault on untouched private anonymous memory normally maps the kernel's shared zero page, so no page of the table is allocated. The comment above pp_touch promises that the later write is a plain write, and here that promise fails, because the first store into each page still faults, allocates and clears.

Take one full step of 2 MiB on such a kernel, which is 512 pages of 4096 bytes. Today madvise fails, pp_touch performs 512 reads, and the state goes to 2. The table's writer then finds the step marked resident, goes ahead and takes up to 512 write faults as records reach new pages. With the new code the thread sees EINVAL, performs one write access on each of the 512 pages itself, and only then sets the state to 2, so the later stores find pages that are already allocated.

The write access has to leave the contents alone. Storing a plain zero byte into each page is tempting, because a step asked for ahead is normally empty, but it is not safe. The table can be reset while a thread is inside a step, which sets the state to 0, and a writer may then take the step and put a record into it while the thread is still walking the pages. A plain zero could overwrite the first byte of that record.

I therefore use a compare-exchange from 0 to 0 on the first byte of each page. If the byte is 0, storing 0 changes nothing but forces the write fault. If it is not 0, somebody has already written the page, so it is resident and the exchange fails without harm. A record written at the same moment is also safe, because the exchange is atomic with respect to that store on the hardware. I prefer this to a fetch_or with 0, since a compiler may turn such an idempotent operation into a fence and a load, and a load is exactly what is not enough. std::atomic_ref fits here, as the program already depends on C++20 through the waiting and notifying on atomics.

Only EINVAL selects this path. The step starts are aligned to the step size, so for these calls EINVAL should mean that the advice is unknown. Any other error, such as ENOMEM, keeps the present treatment: pp_touch runs and the state becomes 2. Forcing pages in by hand when the kernel has just reported a shortage of memory would make matters worse. Returning such a step to 0 would be no better, because each later write nearby would probably ask for it again.

The missing advice is a property of the running kernel, so I remember it in no_advice_ and skip the failing call from then on. Several threads may find it out at the same time, and each of them then stores the same value, so a relaxed atomic is sufficient. The flag has no reason to be cleared by a stop, because the kernel does not change while the process lives.

A loop in user space can also do what a single madvise call cannot, which is to look around between pages. If the state is no longer 3, the table was reset, and carrying on would make pages resident again that the reset has just released. write_pages() then returns without touching further pages. It returns true, because there is nothing to hand back, and the exchange from 3 in run() normally fails and leaves the state as the reset put it.

The other thing to look at is a stop. stop() joins the threads, so without a check it would wait for the rest of the step, and the comment on kThreads puts one 2 MiB step at 15-20 ms on some virtual machines. Suppose stop() is called when a thread has done 100 of the 512 pages. The thread leaves the loop at its next check, write_pages() returns false, and run() moves the state from 3 to 0 instead of 2. The existing notify_all then wakes a writer that waits on the step, and that writer takes the step over as one nobody has populated.

For this check stop_ must be readable without mu_, so it becomes a std::atomic<bool>. Its existing uses keep their meaning: it is still set while the mutex is held, so the wait on wake_ cannot miss it. The check inside write_pages() can be relaxed, because it orders no other data and seeing it one page late does no harm. The comment on stop() has to mention the step that is cut short, since it speaks only of the jobs left in the queue.

pp_touch keeps its behaviour, because it is also called from the table template on the loader's side and is documented as a read. Making it write would change that contract and its const parameter. I only correct its comment, which holds for pages made resident for writing, and let it share kPage with the new loop so that both step through a range in the same way. No separate touch is needed after the write accesses, since each of them is already this process's first access to its page.

There is one consequence to be aware of. On an old kernel the steps asked for ahead now occupy real memory before records reach them, where the read touch left them on the zero page. Newer kernels already show that footprint, and it is the purpose of populating ahead. On those kernels madvise succeeds, pp_touch follows and the state becomes 2, in the same order as now.

A test can make the old kernel appear by running a child process under a seccomp filter that answers this one advice with EINVAL. It should ask for a step, wait until the threads are idle, and check that the state is 2 and that writing one byte to every page causes next to no further minor faults. It should also place a non-zero byte at the start of one page beforehand and find it unchanged. A stop in the middle of a step is harder to time, so that test should accept either 0 or 2 as the final state, but never 3.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,10 +29,14 @@
 // made its own steps resident, paying those first touches itself, took 1.6 times as long.
 constexpr int kThreads = 3;
 
+// Step between two accesses that are to reach every page of a range.
+constexpr size_t kPage = 4096;
+
 class Populator {
  public:
   ~Populator() { stop(); }
-  // Joins the threads; the jobs left are given back to the writes.
+  // Joins the threads; the jobs left are given back to the writes, and so is a step that
+  // a thread is writing page by page (see write_pages), which it leaves off at once.
   void stop() {
     std::vector<std::thread> threads;
     {
@@ -82,6 +88,38 @@
     } catch (const std::system_error&) {  // the threads made so far do the work
     }
   }
+  // Makes the job's step resident for writing. False when a stop cut the work short: the
+  // step then goes back to the writes. Called without mu_.
+  bool make_resident(const Job& job) {
+    if (!no_advice_.load(std::memory_order_relaxed)) {
+      // Only EINVAL tells of a kernel that does not know the advice. After any other error
+      // (no memory, say) the pages are left to fault in as they are written.
+      if (madvise(job.start, job.len, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) {
+        pp_touch(job.start, job.len);
+        return true;
+      }
+      no_advice_.store(true, std::memory_order_relaxed);
+    }
+    return write_pages(job);
+  }
+  // For a kernel without MADV_POPULATE_WRITE (Linux before 5.14): reading a page there maps
+  // only the shared zero page, and the first write would still fault. So every page gets a
+  // write access that changes nothing: a first byte of 0 is exchanged for 0, and a page
+  // whose first byte is not 0 was written before and is resident. The exchange is atomic
+  // because after a reset a write may take the step over while this still runs; a plain
+  // store of 0 could then wipe out a byte of its record.
+  bool write_pages(const Job& job) {
+    auto* p = static_cast<uint8_t*>(job.start);
+    for (size_t at = 0; at < job.len; at += kPage) {
+      if (stop_.load(std::memory_order_relaxed)) return false;
+      // Reset meanwhile: the pages just let go of are not made resident again.
+      if (job.state->load(std::memory_order_relaxed) != 3) return true;
+      uint8_t zero = 0;
+      (void)std::atomic_ref<uint8_t>(p[at]).compare_exchange_strong(zero, 0,
+                                                                    std::memory_order_relaxed);
+    }
+    return true;
+  }
   void run() {
     sched_param normal{};
     (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
@@ -96,10 +134,9 @@
       l.unlock();
       uint8_t asked = 1;
       if (job.state->compare_exchange_strong(asked, 3, std::memory_order_acq_rel)) {
-        (void)madvise(job.start, job.len, MADV_POPULATE_WRITE);
-        pp_touch(job.start, job.len);
+        const uint8_t outcome = make_resident(job) ? 2 : 0;
         uint8_t working = 3;
-        (void)job.state->compare_exchange_strong(working, 2, std::memory_order_acq_rel);
+        (void)job.state->compare_exchange_strong(working, outcome, std::memory_order_acq_rel);
         job.state->notify_all();
       }
       l.lock();
@@ -112,7 +149,11 @@
   std::deque<Job> jobs_;
   std::vector<std::thread> threads_;
   int busy_ = 0;  // threads working on a job
-  bool started_ = false, stop_ = false, allowed_ = true;
+  bool started_ = false, allowed_ = true;
+  std::atomic<bool> stop_{false};  // set with mu_ held; write_pages reads it without
+  // The kernel does not know MADV_POPULATE_WRITE: found out at the first step, and kept
+  // over a stop, as the kernel stays the same.
+  std::atomic<bool> no_advice_{false};
 };
 
 Populator& populator() {
@@ -122,11 +163,12 @@
 
 }  // namespace
 
-// Done here, the write into a page later is a plain write.
+// Done here for pages made resident for writing, the write into a page later is a plain
+// write. It makes no page resident itself: a read alone maps only the shared zero page.
 void pp_touch(const void* start, size_t len) {
   const auto* p = static_cast<const volatile uint8_t*>(start);
   uint8_t sum = 0;
-  for (size_t at = 0; at < len; at += 4096) sum = static_cast<uint8_t>(sum + p[at]);
+  for (size_t at = 0; at < len; at += kPage) sum = static_cast<uint8_t>(sum + p[at]);
   (void)sum;
 }
 
